The Windows platform tests check how the plugin's opens for reading meet handles held by other programs. Opens for reading and writing are hardly covered: the sharing test holds such a handle only with `Share::kNone`, and never tries one against another program's handle. An open that asks for write access meets sharing modes differently, so a mistake there could go unnoticed. Please cover read-write opens against other holders and the other way round, and for missing files, device names, a directory and names that only resemble devices. Also cover holders that write while sharing both ways. Existing checks must stay.

`PluginOpens` answers one question: does the plugin's own open of a path succeed with a given `Share`? It always goes through `File::OpenRead`, so every check built on it describes a handle that only reads. `File` also offers `OpenReadWrite`, and that call asks Windows for more. In the sharing test it appears only where the plugin holds the file itself with `Share::kNone`, which is the simplest case, because nobody else gets in.

The difference matters because Windows compares two pairs when a file is opened a second time. The access of the new handle must be allowed by the share mode of the existing one, and the access of the existing handle must be allowed by the share mode of the new one. Write access changes the first comparison when the plugin arrives second, and the second comparison when the plugin arrives first. A test that only reads cannot notice a wrong access mask or a wrong share mode in the writing path.

Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`. Under the present table the plugin's open fails with `Share::kNone` and succeeds with `Share::kRead` and `Share::kReadWrite`, so the row reads false, true, true. Nothing is said about writing. For a read-write open the right answer is false in all three modes, because the holder does not let anybody write, whatever the plugin offers in return. The new row states both triples side by side.

Now take a holder with `GENERIC_READ` that shares both reading and writing. Here a read-write open gives false, true, true, the same as a read-only one. `Share::kNone` fails because the holder already reads, and `Share::kRead` succeeds because reading is all the holder does. This row matters as much as the refusals: without it, an `OpenReadWrite` that always failed against another holder would satisfy the expectations for writing in the rows where the holder excludes writers.

The present table also has no holder that writes while sharing both ways. Its only writer shares `FILE_SHARE_READ`, which would turn away any second writer regardless of the plugin's own share mode. I want rows for `GENERIC_WRITE` and for `GENERIC_READ | GENERIC_WRITE` with both share bits set. In those rows the holder lets everyone in, so the result depends on the plugin's mode alone: `Share::kNone` and `Share::kRead` fail, and `Share::kReadWrite` succeeds, for both kinds of open. A holder that shares only writing completes the set, since even a read-write open needs to read and must therefore be refused.

For the helper, I prefer an extra parameter to a second function. The `try` and `catch` around the open would be identical in a copy, and only the call to `File` differs. A small `Access` enum makes the call sites readable where a bare `true` would not, and defaulting it to `Access::kRead` lets the present calls keep their meaning without being touched. In the table I group the three answers in an `Opens` struct, because six loose booleans in a row would be easy to misread.

I could compute the writing answers from the reading ones and the holder's `FILE_SHARE_WRITE` bit, which would save columns. That would put the sharing rule into the test as logic, and a mistake in that logic would be hard to tell from a mistake in the platform layer. Literal expectations are longer but can be checked by eye against the Windows rules, and they match the way the table is already written.

The reverse direction needs its own checks. When the plugin holds a file through `OpenReadWrite` with `Share::kRead`, another reader gets in only if it tolerates writers. A `Holder` with both share bits succeeds, while one with just `FILE_SHARE_READ` fails because the plugin's handle can write. With `Share::kReadWrite` a second writer that shares both ways is welcome, and a writer that shares only reading is not. These pairs pin down both the share mode the plugin passes and the fact that its handle really has write access.

The type of the failure deserves a check too, since `PluginOpens` turns any `FileError` into false. The test already expects `FileInUseError` from `OpenRead` against a holder that shares nothing, and I expect the same from `OpenReadWrite` there. The more telling case is a reader that shares only reading: it blocks the plugin solely because of the write access, and that must still be reported as a file in use. I keep this holder in its own block so that it is closed before the exclusive one opens the same path; otherwise the exclusive holder would itself be refused.

For a missing file, an open for writing carries a risk that a read-only open hardly has: with the wrong creation disposition it would quietly create the file. I therefore expect a `FileError` whose message contains the path, and afterwards `KindOf(missing)` must still be `kMissing`. I look for the path anywhere in the text instead of demanding it at the start, because the header promises only that the message names the file.

Device names and directories get the same treatment. The loop already expects `CreateNew` and `OpenRead` to refuse each device spelling, and a read-write open of such a name would do more harm than a read-only one if it were let through. `OpenReadWrite` is declared for existing regular files, so a `FileError` is the right expectation for every name in that loop and for the folder itself. On the other side, names that merely resemble devices must open for writing as well as for reading, so that the refusal is not too broad.

All of these expectations rest on the sharing rules of Windows and on what `platform.h` promises, and none needs a change in the platform layer. The one assumption I make is that `OpenReadWrite` requests ordinary read and write access and no delete access, which its description suggests. If it did ask for delete access, the holders that share both reading and writing would turn it away, and the new rows would show that at once.

@@ -16,10 +16,13 @@
 using qvtest::Holder;
 using qvtest::TempDir;
 
-// Whether the plugin's own open of `path` with `share` succeeds.
-bool PluginOpens(const std::wstring& path, Share share) {
+// What the plugin's own open asks for.
+enum class Access { kRead, kReadWrite };
+
+// Whether the plugin's own open of `path` for `access` with `share` succeeds.
+bool PluginOpens(const std::wstring& path, Share share, Access access = Access::kRead) {
   try {
-    File file = File::OpenRead(path, share);
+    File file = access == Access::kRead ? File::OpenRead(path, share) : File::OpenReadWrite(path, share);
     return file.IsOpen();
   } catch (const FileError&) {
     return false;
@@ -30,21 +33,32 @@
   TempDir dir;
   const std::wstring path = dir / L"shared.txt";
   qvtest::WriteBytes(path, "x");
-  // Another program holds the file; can the plugin open it?
+  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Another program holds the file; can the plugin open it for reading, and
+  // for reading and writing?
+  struct Opens {
+    bool none, read, read_write;
+  };
   struct Case {
     DWORD access, share;
-    bool none, read, read_write;
+    Opens reading, writing;
   };
-  for (const Case& c : {Case{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, true},
-                        Case{GENERIC_READ, FILE_SHARE_READ, false, true, true},
-                        Case{GENERIC_WRITE, FILE_SHARE_READ, false, false, true},
-                        Case{GENERIC_READ, 0, false, false, false}}) {
+  for (const Case& c : {Case{GENERIC_READ, kShareBoth, {false, true, true}, {false, true, true}},
+                        Case{GENERIC_READ, FILE_SHARE_READ, {false, true, true}, {false, false, false}},
+                        Case{GENERIC_READ, FILE_SHARE_WRITE, {false, false, false}, {false, false, false}},
+                        Case{GENERIC_WRITE, kShareBoth, {false, false, true}, {false, false, true}},
+                        Case{GENERIC_WRITE, FILE_SHARE_READ, {false, false, true}, {false, false, false}},
+                        Case{GENERIC_READ | GENERIC_WRITE, kShareBoth, {false, false, true}, {false, false, true}},
+                        Case{GENERIC_READ, 0, {false, false, false}, {false, false, false}}}) {
     SCOPED_TRACE(testing::Message() << "access " << std::hex << c.access << " share " << c.share);
     Holder other(path, c.access, c.share);
     ASSERT_TRUE(other.ok());
-    EXPECT_EQ(PluginOpens(path, Share::kNone), c.none);
-    EXPECT_EQ(PluginOpens(path, Share::kRead), c.read);
-    EXPECT_EQ(PluginOpens(path, Share::kReadWrite), c.read_write);
+    EXPECT_EQ(PluginOpens(path, Share::kNone), c.reading.none);
+    EXPECT_EQ(PluginOpens(path, Share::kRead), c.reading.read);
+    EXPECT_EQ(PluginOpens(path, Share::kReadWrite), c.reading.read_write);
+    EXPECT_EQ(PluginOpens(path, Share::kNone, Access::kReadWrite), c.writing.none);
+    EXPECT_EQ(PluginOpens(path, Share::kRead, Access::kReadWrite), c.writing.read);
+    EXPECT_EQ(PluginOpens(path, Share::kReadWrite, Access::kReadWrite), c.writing.read_write);
   }
   // And the other way round: the plugin holds it.
   {
@@ -56,9 +70,28 @@
     File mine = File::OpenReadWrite(path, Share::kNone);
     EXPECT_FALSE(Holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
   }
-  // A holder that excludes the plugin's open is told apart from other failures.
+  {
+    File mine = File::OpenReadWrite(path, Share::kRead);
+    EXPECT_TRUE(Holder(path, GENERIC_READ, kShareBoth).ok());
+    // The plugin's handle writes, so a reader that bars writers stays out.
+    EXPECT_FALSE(Holder(path, GENERIC_READ, FILE_SHARE_READ).ok());
+    EXPECT_FALSE(Holder(path, GENERIC_WRITE, kShareBoth).ok());
+  }
+  {
+    File mine = File::OpenReadWrite(path, Share::kReadWrite);
+    EXPECT_TRUE(Holder(path, GENERIC_WRITE, kShareBoth).ok());
+    EXPECT_FALSE(Holder(path, GENERIC_WRITE, FILE_SHARE_READ).ok());
+  }
+  // A holder that excludes the plugin's open is told apart from other
+  // failures, also when it only bars writers.
+  {
+    Holder reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_THROW(File::OpenReadWrite(path, Share::kReadWrite), platform::FileInUseError);
+  }
   Holder exclusive(path, GENERIC_READ, 0);
   EXPECT_THROW(File::OpenRead(path, Share::kRead), platform::FileInUseError);
+  EXPECT_THROW(File::OpenReadWrite(path, Share::kRead), platform::FileInUseError);
 }
 
 TEST(WindowsPlatform, OpenErrorsNameTheFileAndTheReason) {
@@ -73,6 +106,15 @@
     EXPECT_GT(text.size(), platform::ToHost(missing).size() + 2) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
+  // An open for reading and writing needs an existing file too: it makes none.
+  try {
+    File::OpenReadWrite(missing, Share::kNone);
+    FAIL() << "opened a missing file for writing";
+  } catch (const FileError& error) {
+    std::string text = error.what();
+    EXPECT_NE(text.find(platform::ToHost(missing)), std::string::npos) << text;
+  }
+  EXPECT_EQ(platform::KindOf(missing), platform::FileKind::kMissing);
   // CREATE_NEW never opens a name that exists, and says so in its own way.
   qvtest::WriteBytes(dir / L"taken.txt", "taken");
   EXPECT_THROW(File::CreateNew(dir / L"taken.txt", Share::kNone, platform::Visibility::kPrivate),
@@ -93,10 +135,12 @@
     EXPECT_EQ(platform::KindOf(name), platform::FileKind::kOther);
     EXPECT_THROW(File::CreateNew(name, Share::kNone, platform::Visibility::kPublic), FileError);
     EXPECT_THROW(File::OpenRead(name, Share::kReadWrite), FileError);
+    EXPECT_THROW(File::OpenReadWrite(name, Share::kReadWrite), FileError);
   }
   EXPECT_EQ(platform::KindOf(dir.wide()), platform::FileKind::kDirectory);
   EXPECT_EQ(platform::KindOf(dir / L"nothing"), platform::FileKind::kMissing);
   EXPECT_THROW(File::OpenRead(dir.wide(), Share::kReadWrite), FileError);
+  EXPECT_THROW(File::OpenReadWrite(dir.wide(), Share::kReadWrite), FileError);
   // Names close to device names, and disk paths in the device namespace,
   // are files.
   qvtest::WriteBytes(dir / L"a.qv", "a");
@@ -106,6 +150,7 @@
     if (name.find(L"a.qv") == std::wstring::npos) qvtest::WriteBytes(name, "x");
     EXPECT_EQ(platform::KindOf(name), platform::FileKind::kRegular);
     EXPECT_TRUE(PluginOpens(name, Share::kReadWrite));
+    EXPECT_TRUE(PluginOpens(name, Share::kReadWrite, Access::kReadWrite));
   }
 }
 
